The pixel tests for the main window spell out the same board position several times, once as sums such as 449 + d and once as bare columns such as 450 and 451. They also walk lines and areas of pixels with separate hand-written loops, and look up a piece's standard colour in different ways. This makes the frame and empty-board tests hard to check by eye. A frame drawn one pixel off also fails once for each wrong pixel. Please simplify these tests so that the same pixels and colours are still checked, and each failed area check names one wrong pixel.

The frame test and the empty-board test both describe the same piece of the window, but each in its own numbers. The frame test counts from 128, 40, 449 and 233, then lists the gap columns as 126, 127, 450 and 451 and the gap rows as 38, 39, 234 and 235. The empty-board test loops from 40 to 233 and from 128 to 449, and compares with 448 and 232 inside the loop. A reader has to work out that these all come from one rectangle, and anyone moving the board would have to recompute every one of them.

The second repetition is the pixel loop. The frame test has two loops for the bevel lines and two nested ones for the gap, and the empty-board test has another nested pair. Each streams the coordinates into its assertion by hand. They also disagree on what happens when something is wrong: the frame test uses `EXPECT_EQ` per pixel and carries on, whereas the empty-board test uses `ASSERT_EQ` precisely so that it does not report thousands of pixels.

The third is small. `FromColour` is called on entries of `kStandardColours` with the index written as `n - 1`, as 1 for piece 2 and as 0 for piece 1. Pieces are numbered from 1, so the bare indices read one off from the comments right beside them. A function that takes the piece number removes that mental step.

For the geometry I introduce one constant, `kBoardArea`, a `QRect` at (128, 40) of 322 x 194 pixels. The choice of 322 x 194 rather than the board's own 321 x 193 is deliberate. The empty-board test already expects column 449 and row 233 in the empty-square colour, and the frame is counted from exactly those two values. With the extra column and row included, both frame rectangles become the area grown by `d` on every side, with no further correction.

For the loops I add two members to the fixture. `pixelsMatch` takes an area and a callable that gives the expected colour for a position, and `filled` is the case where the whole area has one colour. Both return `::testing::AssertionResult`, so the test still writes `EXPECT_TRUE` itself and a failure is reported at the line that states the expectation. A void helper with `EXPECT_EQ` inside would report its own line instead, and would need a trace at each call to say which strip was meant.

The area parameter is a `QRegion`, not a `QRect`. A `QRect` converts to it, so the single-strip calls stay short, and the background gap can be written as the larger rectangle minus `kBoardArea`. I considered four separate strips for the gap, but that brings the column and row arithmetic back. `QRegion` needs one more include from the Qt module that already supplies `QImage`.

Take the outer frame, `d` = 4. Today `left` is 124, `top` 36, `right` 453 and `bottom` 237. The first loop covers columns 124 to 452 on rows 36 and 237, the second covers rows 37 to 236 on columns 124 and 453, and three corners are tested alone. With the new lines, `kBoardArea.adjusted(-4, -4, 4, 4)` has the same four sides, with a width of 330 and a height of 202. The horizontal strips are 329 pixels long and again cover columns 124 to 452, while the vertical ones are 201 pixels long and cover rows 36 to 236.

Those vertical strips start on the top row, which accounts for the corners. On the left this only rechecks (124, 36), which is white in both readings. On the right it takes in (453, 36), the top right corner that is expected black today by a separate line. The bottom left corner (124, 237) already lies in the bottom strip. The bottom right corner (453, 237) lies in no strip and keeps its own comparison with `kBackground`, because it is the one corner that is left undrawn.

For the gap, today's loops make 4 x 198 plus 326 x 4 comparisons, which is 2096, and they visit the 16 pixels where the columns and rows cross twice. The region from (126, 38) to (451, 235) without `kBoardArea` holds 326 x 198 minus 322 x 194 pixels, which is 2080. That is the same set with each pixel visited once, so no check is lost.

The empty-board expectation turns from two nested conditionals into a short sequence of questions. Outside the outline rectangle the colour is `kEmpty`, on its edge it is `kBlack`, and elsewhere multiples of 32 decide between `kGrid` and `kEmpty`. At (448, 50) the old code finds `x == 448` with `y <= 232` and expects black, and the new one sees the right edge and expects black too. At (449, 40) the old code rejects both the outline and the grid because `x` exceeds 448. The new code gets the same `kEmpty` from its first question.

The order of the last two questions still matters, because the outline also lies on multiples of 32 from the corner, so I keep that remark next to the edge test. The `ASSERT_EQ` becomes `EXPECT_TRUE`. Nothing follows it in that test, and `pixelsMatch` returns at the first mismatch, so the guard against thousands of reports moves into the helper and now serves the frame test as well.

What does change is the failure output. If the frame were drawn one row too low, the outer top line would today give one failure for each of its 329 columns. Under the new lines that strip gives one failure, naming pixel 124,36, the colour found there and the white that is expected. The other wrong pixels on the strip are no longer listed, which I accept, since the first one already shows where the line went wrong. Different strips still report separately because each has its own `EXPECT_TRUE`.

A helper that loops over an area has one weakness of its own: an empty area would pass without comparing anything. A slip in a width or in the region subtraction could then silence a check. So `pixelsMatch` fails on an empty region. The areas used here all contain pixels, so this only protects later use.

I leave the scattered point checks for the row of five and the cross with their literal positions. They name individual features such as an outline, a band or an empty corner, and the literals are easy to compare with a screenshot. Widening them into strips would claim more about the bevel than the tests state today. I also keep the expected colours as the test's own constants instead of taking them from the program's `colours` namespace, since a test that borrows them would follow any accidental change. The existing tests, with their names unchanged, are the right check on this work, and they should pass against the same window.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,8 +42,14 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBand{96, 96, 96};
 
-Rgb FromColour(Colour c)
-{
+// What the board covers of the surface: the 321 x 193 board at (128, 40) and one more column and
+// row in the empty-square colour. Its last column is 449 and its last row 233.
+constexpr QRect kBoardArea{128, 40, 322, 194};
+
+// The standard colour of piece n. Pieces are numbered from 1 but the table starts at 0.
+Rgb StandardColour(int n)
+{
+    const Colour c = kStandardColours[static_cast<std::size_t>(n - 1)];
     return {ColourRed(c), ColourGreen(c), ColourBlue(c)};
 }
 
@@ -69,6 +76,34 @@
     {
         const QRgb p = m_image.pixel(x, y);
         return {qRed(p), qGreen(p), qBlue(p)};
+    }
+
+    // Whether each pixel of the area has the colour that expected(x, y) gives for it. Stops at the
+    // first wrong pixel and names it, so a misplaced picture does not report thousands.
+    template <typename Expected>
+    ::testing::AssertionResult pixelsMatch(const QRegion& area, Expected expected) const
+    {
+        // Without a pixel to compare, a miscalculated area would pass unnoticed.
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the area is empty";
+        for (const QRect& part : area) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const Rgb found = at(x, y);
+                    const Rgb wanted = expected(x, y);
+                    if (found != wanted)
+                        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                             << found << ", expected " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the whole area has this one colour.
+    ::testing::AssertionResult filled(const QRegion& area, const Rgb& colour) const
+    {
+        return pixelsMatch(area, [&colour](int, int) { return colour; });
     }
 
     // Declared before the window, so it is destroyed after it: the data folder still exists while
@@ -153,57 +188,42 @@
 
 TEST_F(MainWindowTest, FrameRectanglesAreRaisedBevelsWithTheCornerUndrawn)
 {
-    // Outer rectangle d = 4, inner d = 3, around the 321 x 193 board at (128, 40).
+    // Outer rectangle d = 4, inner d = 3, each that far outside the board's area.
     for (const int d : {4, 3}) {
-        // The right and bottom lines are counted from 449 = 128 + 321 and 233 = 40 + 193, one past
-        // the board's last column and row. For d = 4 the rectangle runs from (124, 36) to (453,
-        // 237).
-        const int left = 128 - d, top = 40 - d, right = 449 + d, bottom = 233 + d;
+        // For d = 4 the rectangle runs from (124, 36) to (453, 237).
+        const QRect frame = kBoardArea.adjusted(-d, -d, d, d);
+        // Every line stops one pixel short of its right or bottom end: the top right corner
+        // belongs to the black line on the right, and the bottom right one is left as background.
+        const int across = frame.width() - 1, down = frame.height() - 1;
         SCOPED_TRACE(d);
-        // Stops short of the right end, since the corners there differ: the top right one is black
-        // and the bottom right one is left as background.
-        for (int x = left; x < right; ++x) {
-            EXPECT_EQ(at(x, top), kWhite) << x;
-            EXPECT_EQ(at(x, bottom), kBlack) << x;
-        }
-        for (int y = top + 1; y < bottom; ++y) {
-            EXPECT_EQ(at(left, y), kWhite) << y;
-            EXPECT_EQ(at(right, y), kBlack) << y;
-        }
-        EXPECT_EQ(at(right, top), kBlack);
-        EXPECT_EQ(at(left, bottom), kBlack);
-        EXPECT_EQ(at(right, bottom), kBackground);
+        EXPECT_TRUE(filled(QRect(frame.left(), frame.top(), across, 1), kWhite));
+        EXPECT_TRUE(filled(QRect(frame.left(), frame.top(), 1, down), kWhite));
+        EXPECT_TRUE(filled(QRect(frame.left(), frame.bottom(), across, 1), kBlack));
+        EXPECT_TRUE(filled(QRect(frame.right(), frame.top(), 1, down), kBlack));
+        EXPECT_EQ(at(frame.right(), frame.bottom()), kBackground);
     }
     // Two columns and rows of background between the frame and the board.
-    for (int y = 38; y <= 235; ++y) {
-        // These columns fill the gap between the inner frame lines, at 125 and 452, and the
-        // board's area from 128 to 449.
-        for (const int x : {126, 127, 450, 451})
-            EXPECT_EQ(at(x, y), kBackground) << x << "," << y;
-    }
-    for (int x = 126; x <= 451; ++x) {
-        for (const int y : {38, 39, 234, 235})
-            EXPECT_EQ(at(x, y), kBackground) << x << "," << y;
-    }
+    const QRegion inside(kBoardArea.adjusted(-2, -2, 2, 2));
+    EXPECT_TRUE(filled(inside - QRegion(kBoardArea), kBackground));
 }
 
 TEST_F(MainWindowTest, EmptyBoardShowsGridFillAndOutline)
 {
-    // Runs one pixel past the outline, which ends at (448, 232): column 449 and row 233 are
-    // expected in the empty-square colour.
-    for (int y = 40; y <= 233; ++y) {
-        for (int x = 128; x <= 449; ++x) {
-            // Tested before the grid, because the outline also lies on multiples of 32 and would
-            // otherwise count as grid.
-            const bool outline =
-                (x == 128 || x == 448) ? y <= 232 : (y == 40 || y == 232) && x <= 448;
-            const bool grid = x <= 448 && y <= 232 && ((x - 128) % 32 == 0 || (y - 40) % 32 == 0);
-            const Rgb expected = outline ? kBlack : grid ? kGrid : kEmpty;
-            // Fatal, so a misplaced board stops at its first wrong pixel instead of reporting
-            // thousands.
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
-        }
-    }
+    // The outline ends at (448, 232), one pixel before the area does.
+    const QRect outline = kBoardArea.adjusted(0, 0, -1, -1);
+    const auto expected = [&outline](int x, int y) {
+        // Column 449 and row 233.
+        if (!outline.contains(x, y))
+            return kEmpty;
+        // Tested before the grid, because the outline also lies on multiples of 32 and would
+        // otherwise count as grid.
+        if (x == outline.left() || x == outline.right() || y == outline.top() ||
+            y == outline.bottom())
+            return kBlack;
+        const bool grid = (x - outline.left()) % 32 == 0 || (y - outline.top()) % 32 == 0;
+        return grid ? kGrid : kEmpty;
+    };
+    EXPECT_TRUE(pixelsMatch(kBoardArea, expected));
 }
 
 TEST_F(MainWindowTest, BackgroundIsGreenAwayFromBoardAndPieces)
@@ -231,7 +251,7 @@
             // cell of piece 2 at (13, 258) is read at (29, 274).
             const int x = int(tray.x) + 32 * (c.x - 1) + 16;
             const int y = int(tray.y) + 32 * (c.y - 1) + 16;
-            EXPECT_EQ(at(x, y), FromColour(kStandardColours[static_cast<std::size_t>(n - 1)]));
+            EXPECT_EQ(at(x, y), StandardColour(n));
         }
     }
 }
@@ -239,7 +259,7 @@
 TEST_F(MainWindowTest, RowOfFiveIsOutlinedOnlyOutsideAndCastsItsBevel)
 {
     // Piece 2 at (13, 258): five squares of 33 pixels at a pitch of 32.
-    const Rgb fill = FromColour(kStandardColours[1]);
+    const Rgb fill = StandardColour(2);
     EXPECT_EQ(at(13, 270), kBlack);        // left outline
     EXPECT_EQ(at(20, 258), kBlack);        // top outline
     EXPECT_EQ(at(20, 290), kBlack);        // bottom outline
@@ -261,7 +281,7 @@
 TEST_F(MainWindowTest, CrossShowsNoInnerLinesAndTransparentCorners)
 {
     // Piece 1 at (470, 38).
-    const Rgb fill = FromColour(kStandardColours[0]);
+    const Rgb fill = StandardColour(1);
     // The squares meet at x = 470 + 32 = 502, and y = 86 is halfway down the middle row.
     EXPECT_EQ(at(502, 86), fill);        // between the left arm and the centre
     EXPECT_EQ(at(518, 70), fill);        // between the top arm and the centre
